The pasted line feed tests only compare the keys that come out in the end. The time that a look at the terminal is allowed to wait goes unchecked, so an answer that is far too long or slightly too short can pass unnoticed, although the console probably waits for that long. Let a case state the expected answer for a look, and report the time of the look when it differs. Also cover repeated looks within one window, input seen in time but read late, several line ends in a row, and line feeds with no carriage return to go with.

The test plays a list of steps against `PastedLineFeeds` and compares the resulting keys with the expected string. For a look, it calls `watch_ms` and stores the answer in `counts_ms`. It uses that number only to decide whether the step's input counts as seen. The number itself is never compared with an expected answer, so a wrong answer shows up only if it happens to change which keys come out.

`TwentyMillisecondsLaterIsAKey` shows the weakness best. Its look at 0 ms sets `longest_ms` to -1 and names no input, so `input_at_ms` keeps its default of -1. Suppose `watch_ms` answers 50 there. Then `waited` is 50, the check `step.input_at_ms >= 0` fails, `input_seen` is not called, and the line feed read at 20 ms stays a key. The result is the expected `a\r\n`, although a window of 50 ms should have caught that line feed.

The opposite error can hide as well. In `TheWindowCountsFromTheRead` the look happens at 3 ms and the input comes at 6 ms. An answer of 2 puts the limit at 5 ms, so the input is late. An answer of 0 or 1 makes it late too, and the case passes just the same. The keys only prove that the answer is below 3.

This matters because the answer is part of the interface. The header promises the number of milliseconds for which input still counts, and -1 when none would. The console probably uses it as a limit for its wait, so an answer that is too long could delay other work, and one that is too short could let a pasted line feed through as a second key.

I therefore give `Step` an optional expected answer, `counts_ms`, named after the local variable that it is compared with. It has to be a `std::optional<int>`, because -1 is a real answer that I want to expect and cannot also mean that nothing is expected. As the last member with an empty default, it leaves every existing designated initializer valid, and a step that does not set it behaves as before.

I could write a separate test that calls `watch_ms` directly. That would repeat the clock handling and the building of keys, and it would split one sequence of reads and looks over two places. Keeping the expectation in the step puts the time, the answer and the resulting keys side by side. I could also compute the expected number in the loop from the last read, but then the test would contain a second copy of the logic that it should check.

The comparison has to come before `if (counts_ms < 0) continue;`, since otherwise an unexpected -1 would leave the loop body unchecked. I use `EXPECT_EQ` rather than an assertion that stops the test, so the final keys are still compared and a failure shows both effects. The message adds `at_ms`, because a case with four looks is hard to read when only two numbers are printed.

With the new check, the look at 0 ms in `TwentyMillisecondsLaterIsAKey` expects 5, which is the value of `kWindow` in milliseconds. The answer of 50 from my example now fails and names the look at 0 ms. The look at 3 ms in `TheWindowCountsFromTheRead` expects 2, so answers of 0 and 1 fail there too. In `ComingAfterTheFirstLookOfABusySpellIsAKey`, the first look at 10 ms expects 0, because only input that is already waiting counts, and the look at 13 ms expects -1.

The same option makes new sequences worth having. `EveryLookCountsDownTheSameWindow` reads a carriage return at 0 ms and looks at 0, 2, 4 and 6 ms, expecting 5, 3, 1 and -1. A window that restarted at each look would answer 5 at 2 ms and fail at once. I leave out a second look at exactly 5 ms, because the header does not say clearly whether the deadline has passed at that instant.

`InputInTimeCountsHoweverLateItsRead` lets the input come at 5 ms, the last moment that counts, and reads it only at 40 ms. The expected keys are `a\r`, since it matters when the input was seen and not when it was read. `ASecondCarriageReturnOpensAWindowOfItsOwn` reads another carriage return at 4 ms and looks at 6 ms. The expected answer is 3, whereas a limit left over from the first read would already have passed.

The remaining cases cover how the reads follow one another. `EachLineEndOfAPasteLosesItsLineFeed` has a read that starts with a line feed and ends with a carriage return, so one read must finish one line end and begin the next. Other cases check that a line feed which has been dropped does not take the following one with it, whether the pair came in two reads or in one. Where no carriage return is pending, the look must answer -1 and the line feed must remain a key.

All these expectations rest on the states that the header describes and on whole milliseconds, so no rounding is involved. I do not state an answer for a look after input has already been seen, because the header leaves that number open. The only new dependency is the standard `<optional>` header, and the existing comparison of the keys stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::string read{};
     int input_at_ms = -1;
     int longest_ms = 0;
+    // What watch_ms must answer at this look; not checked when unset.
+    std::optional<int> counts_ms{};
 };
 
 struct LineFeedCase {
@@ -38,11 +41,13 @@
           {.at_ms = 1, .read = "\n"}},
          "a\r"},
         {"TwentyMillisecondsLaterIsAKey",
-         {{.at_ms = 0, .read = "a\r"}, {.at_ms = 0, .longest_ms = -1}, {.at_ms = 20, .read = "\n"}},
+         {{.at_ms = 0, .read = "a\r"},
+          {.at_ms = 0, .longest_ms = -1, .counts_ms = 5},
+          {.at_ms = 20, .read = "\n"}},
          "a\r\n"},
         {"TheWindowCountsFromTheRead",
          {{.at_ms = 0, .read = "a\r"},
-          {.at_ms = 3, .input_at_ms = 6, .longest_ms = -1},
+          {.at_ms = 3, .input_at_ms = 6, .longest_ms = -1, .counts_ms = 2},
           {.at_ms = 6, .read = "\n"}},
          "a\r\n"},
         {"ALookAfterTheWindowFindsItLate",
@@ -66,8 +71,8 @@
          "a\r"},
         {"ComingAfterTheFirstLookOfABusySpellIsAKey",
          {{.at_ms = 0, .read = "a\r"},
-          {.at_ms = 10},
-          {.at_ms = 13, .input_at_ms = 12},
+          {.at_ms = 10, .counts_ms = 0},
+          {.at_ms = 13, .input_at_ms = 12, .counts_ms = -1},
           {.at_ms = 13, .read = "\n"}},
          "a\r\n"},
         {"AnotherKeyComesFirst",
@@ -76,6 +81,54 @@
           {.at_ms = 1, .read = "b\n"}},
          "a\rb\n"},
         {"OnlyOneLineFeedGoesWithIt", {{.at_ms = 0, .read = "\r\n\n"}}, "\r\n"},
+        {"EveryLookCountsDownTheSameWindow",
+         {{.at_ms = 0, .read = "a\r"},
+          {.at_ms = 0, .counts_ms = 5},
+          {.at_ms = 2, .counts_ms = 3},
+          {.at_ms = 4, .counts_ms = 1},
+          {.at_ms = 6, .input_at_ms = 6, .counts_ms = -1},
+          {.at_ms = 6, .read = "\n"}},
+         "a\r\n"},
+        // In time is when the input was seen, not when it is read.
+        {"InputInTimeCountsHoweverLateItsRead",
+         {{.at_ms = 0, .read = "a\r"},
+          {.at_ms = 0, .input_at_ms = 5, .longest_ms = -1, .counts_ms = 5},
+          {.at_ms = 40, .read = "\n"}},
+         "a\r"},
+        {"ASecondCarriageReturnOpensAWindowOfItsOwn",
+         {{.at_ms = 0, .read = "a\r"},
+          {.at_ms = 0, .input_at_ms = 4, .longest_ms = -1, .counts_ms = 5},
+          {.at_ms = 4, .read = "\r"},
+          {.at_ms = 6, .input_at_ms = 8, .longest_ms = -1, .counts_ms = 3},
+          {.at_ms = 8, .read = "\n"}},
+         "a\r\r"},
+        {"EachLineEndOfAPasteLosesItsLineFeed",
+         {{.at_ms = 0, .read = "a\r"},
+          {.at_ms = 0, .input_at_ms = 1, .longest_ms = -1, .counts_ms = 5},
+          {.at_ms = 1, .read = "\nb\r"},
+          {.at_ms = 3, .input_at_ms = 5, .longest_ms = -1, .counts_ms = 3},
+          {.at_ms = 5, .read = "\n"}},
+         "a\rb\r"},
+        {"LineEndsWithinOneRead", {{.at_ms = 0, .read = "a\r\n\r\nb"}}, "a\r\rb"},
+        // Once a line feed has gone with its carriage return, the next one is a key.
+        {"TheNextLineFeedInAReadOfItsOwnIsAKey",
+         {{.at_ms = 0, .read = "a\r"},
+          {.at_ms = 0, .input_at_ms = 1, .longest_ms = -1, .counts_ms = 5},
+          {.at_ms = 1, .read = "\n"},
+          {.at_ms = 1, .input_at_ms = 2, .longest_ms = -1, .counts_ms = -1},
+          {.at_ms = 2, .read = "\n"}},
+         "a\r\n"},
+        {"APairInOneReadLeavesNoneToLookFor",
+         {{.at_ms = 0, .read = "a\r\n"},
+          {.at_ms = 0, .input_at_ms = 1, .longest_ms = -1, .counts_ms = -1},
+          {.at_ms = 1, .read = "\n"}},
+         "a\r\n"},
+        {"WithoutACarriageReturnNoneIsLookedFor",
+         {{.at_ms = 0, .counts_ms = -1},
+          {.at_ms = 0, .read = "a"},
+          {.at_ms = 0, .input_at_ms = 1, .longest_ms = -1, .counts_ms = -1},
+          {.at_ms = 1, .read = "\n"}},
+         "a\n"},
         {"ACarriageReturnWithinTheReadIsNone",
          {{.at_ms = 0, .read = "a\rb"},
           {.at_ms = 0, .input_at_ms = 1, .longest_ms = -1},
@@ -99,6 +152,9 @@
             continue;
         }
         const int counts_ms = line_feeds.watch_ms(at);
+        if (step.counts_ms) {
+            EXPECT_EQ(counts_ms, *step.counts_ms) << "look at " << step.at_ms << " ms";
+        }
         if (counts_ms < 0) continue;
         const int waited = step.longest_ms < 0 ? counts_ms : std::min(counts_ms, step.longest_ms);
         if (step.input_at_ms >= 0 && step.input_at_ms <= step.at_ms + waited) {
